The by-key part of the document views benchmark gives only one figure for a whole draw of keys. A single customer or document that reads very slowly disappears in the total, although the program reads one key at a time. For each by-key view, the benchmark should also tell its slowest key, with the time of the bare sums for that key and the median over the keys. The targets stay as they are.

In `byKey`, each side handed to `bench::compare` loops over all of `keys`, so one timed run covers the whole draw, and the target of 20 is applied to the ratio of those totals. The header comment describes this part as one row read by key, as the balance box, statements and editors read it. A user who opens one invoice waits for one read, and the present output says nothing about how the time is spread over the keys.

An example with made-up times shows what gets lost. Suppose a draw of 200 keys, where 199 view reads take 0.05 ms, one takes 5 ms, and the bare sums take 0.01 ms per key. The view side totals 14.95 ms and the reference 2 ms, a ratio of about 7.5, so the line passes. For the slow key alone, the ratio is 500. With the new output, the same passing line is followed by one that names that key with 5.000 ms, its bare sums with 0.010 ms, and a median key of 0.050 ms. If every key took 0.05 ms instead, the slowest and the median would agree, which tells the reader that the total is representative.

I keep the comparison over the whole draw and its target exactly as they are, and measure the single keys in a separate pass after it. Timing every read inside the compared sides would add timer calls to the figures the target judges. The two reads become small lambdas taking a key, so that the total and the single-key pass run the same statements. For each key, `bench::takeTurns` already does what is needed: five rounds, with the view and the bare sums in turn. I take the minimum of those rounds, because a single short read is easily disturbed by a busy machine, and one such disturbance would otherwise pick the wrong key.

The new line is for information only and does not touch `ok`. One key out of a random draw is too unsteady a basis for a failure, and a limit for it would be a new target that nobody has set. The minimum of five repeated reads mostly reflects warm caches, so the figure shows the cost of the query rather than of a first read from disk. The extra pass reads every key five more times on both sides, which roughly doubles the reading done in the by-key part.

The header comment has to mention the additional line, since it explains what the benchmark prints. There is no fixed time to assert. What is worth checking in a run is that each by-key line is followed by exactly one line with its slowest key, that this key lies between 1 and the range passed to `byKey`, and that the slowest time is never below the median.

@@ -4,7 +4,9 @@
 // (a) The whole customer list (CustomerBalance2) against a bare GROUP BY of the counting
 //     invoice totals per customer plus a read of the Customer columns it shows: target <= 3.
 // (b) One row read by key, as the balance box, statements and editors read it, against the
-//     bare indexed sums of that party or document: target <= 20.
+//     bare indexed sums of that party or document: target <= 20. The target is on all the keys
+//     together; a second line tells the slowest single key (the min of five reads of each),
+//     its bare sums and the median key, for information.
 // Every query is read whole through Connection::query; view and bare sums take turns five
 // times (min and median of the ratios). No parallel query on PostgreSQL.
 // Usage: bench_documentviews_bench [scale]   (scale 1 = the figures above)
@@ -99,19 +101,39 @@
     auto byKey = [&](const char* what, int range, const QString& view, const QStringList& bare) {
         for (int& k : keys)
             k = int(QRandomGenerator::global()->bounded(range)) + 1;
+        auto readView = [&](int k) { bench::readAll(c, view, {k}); };
+        auto readBare = [&](int k) {
+            for (const QString& sql : bare)
+                bench::readAll(c, sql, {k});
+        };
         ok = bench::compare(
                  engine, what,
                  [&] {
                      for (int k : keys)
-                         bench::readAll(c, view, {k});
+                         readView(k);
                  },
                  [&] {
                      for (int k : keys)
-                         for (const QString& sql : bare)
-                             bench::readAll(c, sql, {k});
+                         readBare(k);
                  },
                  20)
              && ok;
+
+        // The slowest key, which the total over the keys hides; timed apart from the rounds above.
+        std::vector<double> viewMs;
+        int slowestKey = 0;
+        double slowestMs = 0, slowestBareMs = 0;
+        for (int k : keys) {
+            const bench::Turns t = bench::takeTurns(5, {[&] { readView(k); }, [&] { readBare(k); }});
+            viewMs.push_back(bench::minOf(t[0]));
+            if (viewMs.back() > slowestMs) {
+                slowestKey = k;
+                slowestMs = viewMs.back();
+                slowestBareMs = bench::minOf(t[1]);
+            }
+        }
+        std::printf("%-10s %-46s slowest key %d: %.3f ms, its bare sums %.3f ms; median key %.3f ms\n", engine, "",
+                    slowestKey, slowestMs, slowestBareMs, bench::medianOf(viewMs));
     };
     byKey("(b) CustomerBalance by CustomerKey", s.customers, "SELECT * FROM CustomerBalance WHERE CustomerKey = ?",
           {"SELECT Sum(Total) FROM Invoice WHERE Customer = ? AND TxnType=0 AND (Status=0 OR Status IS NULL)",
